Loading the stored vectors reads the passages and the questions separately, so a commit from another process can fall between the two reads. The loaded copy can then hold questions for passages it lacks. Both should show the same state of the database, and a caller's open transaction must stay open.

`load_stored_vectors` calls `load_rows` twice, once with `kPassageRows` and once with `kQuestionRows`. Outside a transaction, SQLite gives each SELECT its own view of the file, which ends with the statement. The knowledge database can also be written by another process, such as the tool server, so a commit can land after the first read and before the second. The returned `StoredVectors` then mixes two states. Say the file holds passage 40 with one question, and another process commits passage 41 with its question between the reads. Today `passages` holds only 40 while `questions` has rows for 40 and 41. With one view across both reads, either both include 41 or neither does.

I want a plain deferred `BEGIN` around the two reads. The existing `db::Transaction` is the obvious candidate, but it begins IMMEDIATE and takes the write lock. A load that only reads would then wait for other writers and hold them up for no reason. A deferred transaction takes its view at the first SELECT and keeps it for the second. The price is that, without write-ahead logging, a writer may have to wait until both tables are read instead of one.

A caller may already be in a transaction, where a second `BEGIN` would fail. In that case the two reads already share the caller's view, so I check `in_transaction()` and neither begin nor end anything. When I do begin, the transaction has to end on every way out, including a failed `load_rows` or an allocation that throws, because a transaction left open would swallow later writes. A `unique_ptr` whose deleter runs `COMMIT` covers all of these. I ignore that statement's result: nothing was written, and the error worth returning is the one from the read.

Tests should check that `in_transaction()` is false after a successful load and after one that fails on a badly typed column, and still true when the caller had begun a transaction. The interleaving itself can be pinned on a file in WAL mode, with a second connection committing just as the question SELECT starts. The question for passage 41 must then be absent, as its passage is.

@@ -66,6 +66,12 @@
   return rows;
 }
 
+// Ends the read transaction that `load_stored_vectors` began. It wrote nothing, so there is
+// nothing to lose if SQLite has already ended it after a failed read.
+struct ReadEnder {
+  void operator()(db::Connection *db) const { (void)db->exec("COMMIT"); }
+};
+
 // Connections are numbered as this cache first meets them, the number kept with the connection
 // itself, so a connection swapped into `Kb` (start-up's real file for its stand-in) is told from
 // the one it replaced even at the same address.
@@ -97,6 +103,14 @@
 } // namespace
 
 Result<StoredVectors> load_stored_vectors(db::Connection &db) {
+  // Both tables are read from one state of the file, so another process's commit cannot fall
+  // between them. Deferred, since a read needs no write lock; a caller's own transaction already
+  // gives one state and is left open.
+  std::unique_ptr<db::Connection, ReadEnder> reading;
+  if (!db.in_transaction()) {
+    TRY_VOID(db.exec("BEGIN DEFERRED"));
+    reading.reset(&db);
+  }
   TRY(passages, load_rows(db, kPassageRows));
   TRY(questions, load_rows(db, kQuestionRows));
   return StoredVectors{std::move(passages), std::move(questions)};
